The start-up tests look at only two of the four roles a site can have. The perform and VIA roles are never checked when a site form opens, no role is checked after a save, and the role boxes of the first-run window are never ticked. A role that is dropped or written over another would go unnoticed, although the roles say what the installation does. Please cover all four roles on opening and after saving, for both the first-run and site identity screens, and cover each box of the first-run window being saved as a role of its own.

The table in the site identity test describes two screens over one settings row, and for the roles it carries only lab and cw. The row it stores has OrgLab as "Y" and OrgCw as the lowercase "y", so the opening checks compare orgLab and orgCw and stop there. SiteIdentityLogic also has orgPerform and orgVia, and InitColumn has OrgPerform and OrgVia. If open() mixed up those two or ignored them, nothing in this table would fail.

The save half is thinner still. After form.ok() the test looks at the recall years, the name, the machine number, the facility code and the register count, but at no role. The form could write a role to the wrong column, or not write it, and every one of those checks would still hold. That is the more serious gap, because a wrong stored role stays with the installation.

The most natural place for the opening checks is the existing table. It already expresses the difference that matters: first run starts from its presets, while site identity shows what is stored. I give the case two more fields, perform and via, and store OrgPerform as "Y" and OrgVia as "y". The header says that a new installation starts with every role "N", and that otherwise a role other than "Y" is shown as "N". The expected values follow from that: first run gives "N" and "N", and site identity gives "Y" for perform and "N" for VIA.

The choice of stored values is deliberate. An uppercase perform separates the two screens, because a first run that leaked the stored value would show "Y". A lowercase VIA applies the "anything but Y" rule to a second column. The comment above the table speaks of the defaults 1, N and N, which no longer fits with four roles, so it has to be reworded with the table.

For the save, I set all four roles on the form just before ok(): orgCw "Y", orgPerform "N", orgVia "Y" and orgLab "N". The stored row holds y, Y, y and Y in that same order, so each role has to change in the row. If VIA were left out of the write, the old "y" would remain and be shown as "N", and the roles would read back as "YNNN" instead of "YNYN". If perform were left out, the old "Y" would survive and they would read "YYYN".

I could read the saved roles straight from readInit(), as the name and the machine number are read. I prefer to open a new site identity form on the same data module and take its four roles. This checks what a user sees on the next visit, and it does not tie the test to how an "N" is kept in the column. The site identity options are the right ones here, because first run would cover the stored values with its presets. The new form is a separate object, so it cannot show values left over in the form that did the saving.

Two places need that reading, so it becomes a small helper beside the other ones, returning the roles as one four-letter text in the order orgCw, orgPerform, orgVia, orgLab. A single text keeps the expectations short, and a failure shows all four roles at once. The cost is that the reader must know the order, so the comment on the helper states it.

The site settings object keeps its own copies of two of these values, orgCw() and isLaboratory(). The test already checks orgCode() there after the save, so I check those two beside it. With the roles above, orgCw() must be "Y" and isLaboratory() must be false, although the row said "Y" for the laboratory beforehand. This catches a save that writes the row but leaves the copies stale.

The logic tests say nothing about the widgets. FirstRunDialog copies its boxes to the logic through SiteRoleControls, and a box that is forgotten there would be lost even if the logic is right. I therefore want a test that goes through the real window: type a code, tick one box, accept, and read the stored roles. Ticking all four boxes together would be shorter, but it could not tell whether two boxes feed the same role. One box at a time, each with a new database, can.

The dialog gives access to cwBox() only, and I do not want to widen its interface for a test. findChildren on QCheckBox finds the boxes without that, and the header puts exactly four of them in the role controls, so the test insists on four. For each box the stored text must hold exactly one "Y", and no text may appear twice. When the ticked box is cwBox(), the text must be "YNNN", and a tick on any other box must leave the first letter "N".

There is a limit to this. Since the other three boxes have no accessor, the test cannot say which of them is meant for perform and which for VIA, so it would not notice those two being swapped consistently. I could look the boxes up by caption, but that would tie the test to display text I would first have to check. The laboratory is at least tied to isLaboratory(), which must agree with the last letter.

The window test also checks that the boxes start unticked, which follows from the first-run presets and makes the single tick meaningful. The code 12345 is enough for accept() to succeed, because the register need not know it on first run. No program code has to change, and the existing checks keep their expected values. I expect the new ones to hold as the program stands, since each rests on what the headers state, but the suite still has to be run to confirm that.

@@ -48,6 +48,16 @@
 screens::HospitalPicker::Answer pickedHospital(const char* code, const char* name,
                                                const char* title, const char* area) {
     return {code, name, area, title};
+}
+
+// The stored roles as a newly opened site identity form shows them, one letter each ("Y" or "N")
+// in the order orgCw, orgPerform, orgVia, orgLab. The form is a new one, so nothing left in the
+// form that saved them can be taken for a stored value.
+QString storedRoles(TestDb& t) {
+    ScriptedInteraction ui;
+    SiteIdentityLogic form(t.dm(), ui, SiteIdentityLogic::Options::siteIdentity());
+    form.open();
+    return form.orgCw + form.orgPerform + form.orgVia + form.orgLab;
 }
 
 // The key is queued on a zero-delay timer so it reaches the dialog only after exec() has entered
@@ -228,14 +238,17 @@
     struct Case {
         const char* screen;
         SiteIdentityLogic::Options options;
-        const char *machine, *lab, *cw, *missingCaption, *missingText, *savedName;
+        const char *machine, *lab, *cw, *perform, *via;
+        const char *missingCaption, *missingText, *savedName;
     };
-    // First run shows the defaults 1, N and N over the stored 3 and Y, while site identity shows
-    // the stored ones; the stored lowercase y shows as N on both.
+    // First run shows the defaults, 1 and N for every role, over the stored 3 and Y, while site
+    // identity shows the stored ones; a role stored as lowercase y shows as N on both.
     const Case cases[] = {
-        {"first run", SiteIdentityLogic::Options::firstRun(), "1", "N", "N", "รหัสสถานพยาบาล",
+        {"first run", SiteIdentityLogic::Options::firstRun(), "1", "N", "N", "N", "N",
+         "รหัสสถานพยาบาล",
          "ยังไม่ได้ระบุรหัสสถานพยาบาล  โปรดตรวจสอบ", "พิมพ์เอง"},
-        {"site identity", SiteIdentityLogic::Options::siteIdentity(), "3", "Y", "N", "สถานพยาบาล",
+        {"site identity", SiteIdentityLogic::Options::siteIdentity(), "3", "Y", "N", "Y", "N",
+         "สถานพยาบาล",
          "ยังไม่ได้ระบุชื่อสถานพยาบาลที่ติดตั้งโปรแกรมนี้  โปรดตรวจสอบ", "ในทะเบียน"},
     };
     for (const Case& c : cases) {
@@ -246,6 +259,8 @@
         t.dm().site().writeInit({{InitColumn::MachineNo, "3"},
                                  {InitColumn::OrgLab, "Y"},
                                  {InitColumn::OrgCw, "y"},
+                                 {InitColumn::OrgPerform, "Y"},
+                                 {InitColumn::OrgVia, "y"},
                                  {InitColumn::RecallYears, 4}});
         SqlQuery(t.db(),
                  "INSERT INTO id_hospital (CODE, NAME, TITLE, AREA) "
@@ -258,6 +273,8 @@
         EXPECT_EQ(form.machineNo, c.machine) << c.screen;
         EXPECT_EQ(form.orgLab, c.lab) << c.screen;
         EXPECT_EQ(form.orgCw, c.cw) << c.screen;
+        EXPECT_EQ(form.orgPerform, c.perform) << c.screen;
+        EXPECT_EQ(form.orgVia, c.via) << c.screen;
         EXPECT_EQ(form.recallYears, 4) << c.screen;
 
         // A code of one space counts as missing; the refused save leaves the stored 12345 alone.
@@ -274,6 +291,11 @@
         // A blank machine number is saved as 1.
         form.machineNo = " ";
         form.recallYears = 3;
+        // Each role differs from the stored y, Y, y and Y, so a role the save leaves out shows.
+        form.orgCw = "Y";
+        form.orgPerform = "N";
+        form.orgVia = "Y";
+        form.orgLab = "N";
         ASSERT_TRUE(form.ok()) << c.screen;
         EXPECT_EQ(t.dm().site().recallYears(), 3) << c.screen;
         const QVariantMap row = t.dm().site().readInit();
@@ -282,6 +304,10 @@
         EXPECT_EQ(row.value("ORG_NAME").toString(), QString::fromUtf8(c.savedName)) << c.screen;
         EXPECT_EQ(row.value("MACHINE_NO").toString(), "1") << c.screen;
         EXPECT_EQ(t.dm().site().orgCode(), "23456") << c.screen;
+        // Both screens save the four roles, and the site values follow the row.
+        EXPECT_EQ(storedRoles(t), "YNYN") << c.screen;
+        EXPECT_EQ(t.dm().site().orgCw(), "Y") << c.screen;
+        EXPECT_FALSE(t.dm().site().isLaboratory()) << c.screen;
         EXPECT_EQ(countRows(t, "SELECT count(*) FROM id_hospital"), 1) << c.screen;
     }
 }
@@ -304,6 +330,36 @@
     again.accept();
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_TRUE(t.dm().site().isSetUp());
+}
+
+// One box is ticked at a time, each in a new database, so a box that is not saved, or two boxes
+// saved as the same role, show in the stored roles.
+TEST(FirstRun, EachRoleBoxIsSavedAsARoleOfItsOwn) {
+    constexpr int kRoles = 4;
+    QStringList seen;
+    for (int ticked = 0; ticked < kRoles; ++ticked) {
+        SCOPED_TRACE(ticked);
+        TestDb t;
+        ScriptedInteraction ui;
+        FirstRunDialog window(t.dm(), ui);
+        const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), kRoles);
+        for (const QCheckBox* box : boxes)
+            EXPECT_FALSE(box->isChecked());
+
+        window.codeEdit()->setText("12345");
+        boxes[ticked]->setChecked(true);
+        window.accept();
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+
+        const QString roles = storedRoles(t);
+        EXPECT_EQ(roles.count(QLatin1Char('Y')), 1);
+        EXPECT_FALSE(seen.contains(roles)) << qPrintable(roles);
+        seen << roles;
+        // orgCw is the first letter and orgLab the last.
+        EXPECT_EQ(roles.startsWith(QLatin1Char('Y')), boxes[ticked] == window.cwBox());
+        EXPECT_EQ(roles.endsWith(QLatin1Char('Y')), t.dm().site().isLaboratory());
+    }
 }
 
 TEST(MainMenu, ShowWidensLoadsTheSiteAndFillsTheSiteLine) {
